When the event log cannot be watched because a limit is reached, the extended status names the limit but not its value. An administrator then has to look the number up before deciding what to raise. For EMFILE it names two limits, inotify instances and open files, without saying anything that separates them.

The text should also give the value set for the user's inotify watches when those run out. For EMFILE it should say whether the process still has a free descriptor, with the value of the matching limit. Where a value cannot be read, the present wording should stand alone.

FailWatch turns an errno value into a sentence in `cause`. For ENOSPC that sentence is fixed: the user's limit of inotify watches is reached, with the setting's name, fs.inotify.max_user_watches, in parentheses. For EMFILE it is a fixed sentence as well, which names fs.inotify.max_user_instances and the process's limit of open files, joined by "or". Neither branch looks at the machine, so the same text comes out whether the limit is tiny or generous.

That matters because this text is what a person acts on. EvtSubscribe's contract says that when a channel's folder cannot be watched because of a limit on watches, instances or descriptors, EvtGetExtendedStatus names the cause. Someone reading it has to decide whether to raise a sysctl, raise the descriptor limit or look for a leak. The first question in all three cases is what the limit is now, and the present text leaves that to a second step on the affected machine.

EMFILE is the more awkward of the two. The kernel returns it from inotify_init1 both when the user has too many instances and when the process has no descriptor left, so the errno value alone cannot separate them. The two remedies have nothing in common, though: one is a per-user sysctl, the other a resource limit of the process.

There is a cheap way to learn more at that moment. The instance limit can be read from /proc/sys/fs/inotify/max_user_instances, and opening that file itself needs a descriptor. If the open fails with EMFILE, the process has none free, and the number worth giving is RLIMIT_NOFILE, which getrlimit returns without using a descriptor. If the open succeeds, a descriptor was available, and the value just read is the one that matters. One attempt therefore gives both the number and the hint.

I word this as an observation and not as a verdict. Another thread may close or open a file between the failed call and the read, so "a descriptor is free" is true of the moment of reading and does not prove what the first call ran into. Replacing the "or" sentence with a single named cause would claim more than the code knows. Keeping the whole sentence and appending to it also means that anything searching the status for the setting names or for "limit of open files" still finds them.

Take ENOSPC with the watch limit set to 8192. Today `cause` ends in "(fs.inotify.max_user_watches)". With the change it ends in "(fs.inotify.max_user_watches); it is set to 8192". The file holds the digits and a newline, so the helper keeps only the leading digits and no line break gets into the status.

Now take EMFILE. Today `cause` ends in "limit of open files is reached" in both situations. With the change, a process that has used up a soft limit of 1024 gets "; no descriptor is free: the process's limit is 1024" after that. A process with descriptors to spare, under an instance limit of 128, gets "; a descriptor is free, and fs.inotify.max_user_instances is set to 128".

The lookup must never make the failure worse. If /proc is not mounted, or the file cannot be opened for a reason other than EMFILE, the helper returns an empty string and nothing is appended, so the text is exactly today's. If getrlimit fails, the note still says that no descriptor is free and leaves the number out. The helper closes its descriptor on every path that opened one. The errno value that FailWatch works from arrives as its `error` parameter, so the calls made by the helpers cannot disturb it, and their results go only into `cause`.

I leave the ENFILE branch alone. There the whole system is out of open files, so reading another file for its value would probably fail for the same reason, and the sentence already names a single limit. Passing in the number of watches this log holds would be useful too, but FailWatch takes only the error and a description. A new parameter would change a function that other code probably calls, which is too much for this purpose. The helpers can stay in the file's unnamed namespace, and the only system header needed is sys/resource.h.

A test can lower the soft RLIMIT_NOFILE until no descriptor is free, attempt a subscription that has to start the log, and check that the status contains both the old sentence and the lowered number. It should restore the limit before doing anything else that opens files. The inotify limits are harder to reach from a test without affecting the user's other processes. If one does cover them, it should compare with the value read from /proc/sys at run time and not with a fixed number, because the setting differs between machines.

@@ -4,12 +4,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/diagnostics.h"
 #include "platform/last_error.h"
@@ -30,17 +32,60 @@
 // left the log since, and is read through no other way.
 constexpr size_t kMaxOpenFolders = 16;
 
+// The value of one of the user's inotify limits ("max_user_watches"), in digits; empty when it cannot
+// be read, with errno's value in `error` when a call failed.
+std::string InotifyLimit(const std::string& name, int& error) {
+    const std::string path = "/proc/sys/fs/inotify/" + name;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return {};
+    }
+    char text[32] = {};
+    const ssize_t size = ::read(fd, text, sizeof(text));
+    if (size < 0) error = errno;
+    ::close(fd);
+    const std::string value(text, size > 0 ? static_cast<size_t>(size) : 0);
+    return value.substr(0, value.find_first_not_of("0123456789"));  // a newline follows the digits
+}
+
+// What to add to the cause when the user's inotify watches are used up; empty when nothing is known.
+std::string WatchesNote() {
+    int error = 0;
+    const std::string watches = InotifyLimit("max_user_watches", error);
+    return watches.empty() ? std::string() : "; it is set to " + watches;
+}
+
+// What to add to the cause for EMFILE, which stands for two limits; empty when nothing is known.
+// Reading the instances' limit takes a descriptor itself, so it shows whether the process has one
+// left. That is how things are now: another thread may have closed or opened a file since the failure.
+std::string InstancesNote() {
+    int error = 0;
+    const std::string instances = InotifyLimit("max_user_instances", error);
+    if (error == EMFILE) {
+        const std::string note = "; no descriptor is free";
+        struct rlimit files {};
+        if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return note;
+        return note + ": the process's limit is " + std::to_string(files.rlim_cur);
+    }
+    if (instances.empty()) return {};
+    return "; a descriptor is free, and fs.inotify.max_user_instances is set to " + instances;
+}
+
 }  // namespace
 
-// Sets the last error and the extended status for a failed inotify call.
+// Sets the last error and the extended status for a failed inotify call. For the user's inotify limits
+// and the process's limit of open files the status gives the value set too, where it can be read.
 void FailWatch(int error, const std::string& what) {
     std::string cause;
     if (error == EMFILE) {
         cause =
             "the user's limit of inotify instances (fs.inotify.max_user_instances) or the process's "
-            "limit of open files is reached";
+            "limit of open files is reached" +
+            InstancesNote();
     } else if (error == ENOSPC) {
-        cause = "the user's limit of inotify watches is reached (fs.inotify.max_user_watches)";
+        cause = "the user's limit of inotify watches is reached (fs.inotify.max_user_watches)" +
+                WatchesNote();
     } else if (error == ENFILE) {
         cause = "the system's limit of open files is reached";
     } else {
